Some archivers write an entry's comment twice: once in a legacy code page, and once as UTF-8 in the Info-ZIP Unicode Comment extra field (ID 0x6375). The directory reader ignores the second copy, so a comment outside code page 437 shows up garbled even though the archive holds the correct text. While CodePage is cpAuto, FileComment should hold that UTF-8 text whenever the block is intact and still belongs to the stored comment. Entries already flagged as UTF-8, archives read with cpNone or cpOEM, and entry names must read as they do today.

ReadCentralRecords builds each entry's comment from one source. It reads FileCommentLength bytes into stored and assigns EntryText(stored, convert) to entry.FileComment. The convert flag comes from NeedsOemConversion, which weighs the code page setting, the version and host bytes and the flags. The outcome is therefore one of two: the bytes are converted from code page 437, or they are taken as they stand.

Neither outcome is right for a comment that was written in another legacy code page. The central record has no field that names the code page, so no better guess from the host byte would help. The Info-ZIP Unicode Comment block exists for this case: it carries a version byte, the CRC-32 of the stored comment and then the comment as UTF-8. By the time the comment is read, entry.ExtraField is already in memory, so the correct text is at hand and simply goes unused.

Take a record from an MS-DOS host whose comment is the single byte 0x8F, meant as the Cyrillic capital Pe in code page 866. If NeedsOemConversion asks for conversion, as it should for that host, the present code yields "Å", because that is what 0x8F means in code page 437. Suppose the extra field also holds a block with ID 0x6375 and length 7: version 1, the CRC-32 of the byte 0x8F, and the bytes D0 9F. Under the new code FileComment becomes those two bytes, which are "П" in UTF-8.

The CRC is what makes the block safe to use. A tool that does not know the block can rewrite the comment and copy the extra field along unchanged. If the stored comment now reads "new" while the block's CRC still covers "old", the two checksums differ, and the result is "new", exactly as today. Preferring the block without this check would bring back text that somebody has already replaced.

I need a CRC-32 for this, and the file uses no library that offers one. A table built at compile time with the reflected polynomial 0xEDB88320 takes a few lines and needs no initialisation at run time. The checksum is computed only after a block with the right ID, version and length has been found, so ordinary records pay no more than a short walk over their extra field. Even for records that have the block, the work is proportional to comment bytes that were read anyway.

The walk over the extra field has to be strict about lengths. Each block starts with a two-byte ID and a two-byte length, and kExtraBlockHeaderSize already gives the size of that header. A block that claims more bytes than remain ends the search, because nothing after it can be located reliably. I do not raise in that case: the comment can still be shown from its stored bytes, and an archive that opens today must not be refused because of an optional block. ApplyZip64Extra keeps its own say over whether the extra field is acceptable for sizes and offsets.

The UTF-8 text itself also deserves a check. The program's strings are UTF-8, and a block can have a matching CRC and still carry malformed text, since the CRC covers only the stored comment. IsUtf8 therefore rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. When it rejects the text, the reader falls back to the stored comment, as it does for any other unusable block.

The choice must also respect the CodePage property. cpNone and cpOEM are explicit instructions about how stored text is to be read, so overriding them with a block would take that control away from the caller. Only cpAuto leaves the decision to the archive, and the block is part of what the archive says. The condition is therefore FCodePage == cpAuto, combined with a clear kFlagUtf8 bit: when that bit is set, the stored comment is UTF-8 already and a second copy has nothing to add. I settle this next to convert, because both values answer the same question about the entry's encoding.

The format has a sister block for names, and it is tempting to handle both at once. I leave names alone. FileName is more than display text: it probably also serves to select members for the engine and to match members while volumes are joined, and both uses would have to be checked against a name that differs from the stored one. A comment is descriptive text, so replacing it carries much less risk.

The small cases follow from the layout. The text starts at offset 5 of the block, so a block of 5 bytes or fewer holds no text and is ignored, while 6 bytes is the shortest one that can count. An empty stored comment has a CRC-32 of 0, so a block that records 0 and carries text supplies a comment where the record itself has none. That seems right to me, because the archive does contain the comment. If the ID occurs more than once, the first complete block decides.

Callers notice one difference: FileComment, both in Entries and in the entry handed to OnNewName, can now hold the block's text. FileCommentLength still gives the length of the stored comment and can differ from the size of FileComment, which is already possible when a conversion turns one byte into several. ExtraField keeps its raw bytes, because the block is only read through a view and never removed.

That view needs a moment's thought about lifetime. UnicodeComment returns a string_view into entry.ExtraField, and the text is copied into FileComment through EntryText before the entry is moved into FEntries. The view is not used after that. Passing false as the convert argument keeps the UTF-8 bytes as they are.

All of this can stay inside this file. The helpers are free functions in the unnamed namespace, the block's layout sits beside kMaxRecords as constants, and no declaration elsewhere has to change. If the joiner ever needs the same block, its constants could move to ZipRecords.h, but with a single user that would be premature.

A test should pin the 0x8F example under cpAuto, then repeat it with cpNone, with cpOEM and with kFlagUtf8 set, expecting the stored comment to be used each time. Further cases are a wrong CRC, version 2, a length running past the end of the extra field, malformed UTF-8, and a valid block placed behind another one so that the walk is exercised. One case with the stored comment "123456789" and the well-known CRC-32 value 0xCBF43926 ties the checksum to the standard algorithm rather than to the code's own arithmetic.

@@ -1,13 +1,17 @@
-// Reading the central directory into Entries.
+// Reading the central directory into Entries, with the UTF-8 comments that some archivers
+// keep in the extra field.
 #include "archive/VolumeFile.h"
 #include "archive/ZipExtractor.h"
 #include "archive/ZipMessages.h"
 #include "archive/ZipPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace zip;
 
@@ -16,6 +20,13 @@
 // The most records the entry list can number: EntryCount and the sequence numbers of
 // OnNewName are ints.
 constexpr std::uint64_t kMaxRecords = std::numeric_limits<int>::max();
+
+// The Info-ZIP Unicode Comment block of an extra field: a version byte, the CRC-32 of the
+// comment as the record stores it, then the same comment in UTF-8.
+constexpr std::uint16_t kUnicodeCommentExtraId = 0x6375;
+constexpr std::uint8_t kUnicodeCommentVersion = 1;
+constexpr std::size_t kUnicodeCommentCrc = 1;
+constexpr std::size_t kUnicodeCommentText = 5;
 
 // A stored 64-bit offset as a file position; one past what a file can hold is no
 // position at all, and never equals a computed start.
@@ -25,10 +36,107 @@
                : static_cast<std::int64_t>(offset);
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ZIP archives use; 0 for an empty text.
+std::uint32_t CrcOfText(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past the last code point.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0; // the lowest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - pos <= following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        pos += following + 1;
+    }
+    return true;
+}
+
 // A record whose name ends in a delimiter only says that a folder exists. A trailing ":"
 // is how DOS tools recorded a bare drive; it names no file either.
 bool NamesAFile(const std::string& name) {
     return !name.empty() && name.back() != '/' && name.back() != ':';
+}
+
+// The data of the first block `id` in a raw extra field. A block that claims more bytes
+// than are left ends the search: nothing behind it can be located.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, std::uint16_t id) {
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(extra.data());
+        const std::uint16_t blockId = Get16(header);
+        const std::size_t length = Get16(header + 2);
+        extra.remove_prefix(kExtraBlockHeaderSize);
+        if (length > extra.size())
+            break;
+        if (blockId == id)
+            return extra.substr(0, length);
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 comment in `extra`, a view into it. None when the block is missing or damaged,
+// or when its CRC shows that the stored comment was changed after the block was written.
+std::optional<std::string_view> UnicodeComment(std::string_view extra, std::string_view stored) {
+    const auto block = FindExtraBlock(extra, kUnicodeCommentExtraId);
+    if (!block || block->size() <= kUnicodeCommentText)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block->data());
+    if (data[0] != kUnicodeCommentVersion ||
+        Get32(data + kUnicodeCommentCrc) != CrcOfText(stored))
+        return std::nullopt;
+    const std::string_view text = block->substr(kUnicodeCommentText);
+    if (!IsUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -178,6 +286,9 @@
         entry.AssignFixedFields(record);
         const bool convert =
             NeedsOemConversion(FCodePage, entry.VersionMadeBy, entry.HostSystem, entry.Flags);
+        // A code page set by the user outranks the archive's own UTF-8 copy of the comment,
+        // and a record flagged as UTF-8 needs no copy.
+        const bool useUnicodeComment = FCodePage == cpAuto && (entry.Flags & kFlagUtf8) == 0;
         entry.FileName = EntryName(stored, convert);
         ReadSpannedText(entry.ExtraField, entry.ExtraFieldLength, zm::DirectorySeek);
         // A marked size or offset without its ZIP64 value: the extra field is cut short.
@@ -185,7 +296,10 @@
             throw EZipExtractor::CreateMsg(zm::DirectorySeek, true);
         stored.clear();
         ReadSpannedText(stored, entry.FileCommentLength, zm::CommentShort);
-        entry.FileComment = EntryText(stored, convert);
+        std::optional<std::string_view> unicode;
+        if (useUnicodeComment)
+            unicode = UnicodeComment(entry.ExtraField, stored);
+        entry.FileComment = unicode ? EntryText(*unicode, false) : EntryText(stored, convert);
 
         if (entry.LocalHeaderOffset < static_cast<std::uint64_t>(FArchiveStart))
             FArchiveStart = entry.LocalHeaderOffset;
